After the player claims a challenge reward, coins fly towards the balance, but the reward text keeps its full amount while they fly. The screen looks as if the coins were duplicated rather than handed over. The displayed reward should run down to 0 during the wait before payment. The amount paid and the time of payment must stay as they are.

When `Claim` runs with a non-zero `coin`, it reports the transaction, starts `CoinAnimation` from the position of `RewardText`, and hands the payout to `NextAfterClaim` on the game manager. That task waits 1 second of real time and then calls `SetCoin`. Nothing in this sequence touches `RewardText`, so the number the coins fly out of never changes. The balance goes up later with no matching drop at the source.

I want the reward text to fall from the claimed amount to 0 over exactly that first wait. The obvious alternative is to replace the wait inside `NextAfterClaim` with a frame loop that also updates the text. I prefer not to, because payment would then depend on display code, and the moment of payment could shift. A separate task, `CountDownReward`, leaves the payout sequence untouched. The two do have to agree on the duration, so the 1.0 moves into a constant, `PayoutDelay`, which both use. The count reads real time from `tu::Clock`, because the payout waits on real time too and a changed time scale must not separate them.

The owner of the new task matters. `NextAfterClaim` belongs to the game manager, but the count only concerns this screen, so I start it on the win state itself. The scheduler never resumes a task after its owner's object has been deactivated, even if the object comes back. A count left over from an earlier visit therefore cannot overwrite the reward of a later one. The task takes its `Ref` to the text by value, so it holds its own handle across waits, and `SetText` already accepts an empty one.

Take a reward of 500 coins. At present the text still reads "500" a quarter of a second after the tap, and also after the full second. With the count it reads "500" at the tap, because the task runs at once with no time elapsed, then "375" at 0.25 seconds, "250" at 0.5 seconds, and "0" once the full second has passed. Intermediate values are truncated to whole coins, which affects only the display: `NextAfterClaim` still receives the full `coin`. With a reward of 0 there is nothing to hand over, so no count starts. Without a game manager there is no payout task either, so the count does not start and the text does not suggest a payment that never happens. A missing `coinImage` only suppresses the flying coins; the count still runs, since the payout does.

A test should use virtual time and check the text at the tap, at a point inside the wait, and after it. It should also confirm that the balance rises once, by the full reward, and not before the first second is over. Leaving the screen halfway and opening it again is worth a case too: the old count must not continue. The fresh amount probably comes from the screen's own opening code, which I still have to check.

@@ -16,6 +16,7 @@
 #include "platform/localization/Localization.h"
 #include "platform/tasks/DelayUtility.h"
 #include "platform/tasks/TaskScheduler.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "puzzle/GameModes.h"
@@ -172,11 +173,28 @@
 }
 
 namespace {
-// With coins to pay, waits 1 second, adds them, marks the reward as given, waits 0.6 seconds and
+// Real seconds between the tap on Claim and the payment, while the coins fly to the balance.
+constexpr double PayoutDelay = 1.0;
+
+// Runs the shown reward down from `coin` to 0 over PayoutDelay, so the coins seem to leave the
+// label. Display only: NextAfterClaim pays the full amount whatever the label says.
+tu::Task CountDownReward(tu::Ref<tu::Text> text, int coin) {
+    const double start = tu::Clock::Main().realtimeSinceStartup();
+    for (;;) {
+        const double elapsed = tu::Clock::Main().realtimeSinceStartup() - start;
+        if (elapsed >= PayoutDelay) break;
+        const double left = 1.0 - elapsed / PayoutDelay;
+        SetText(text, std::to_string(int(coin * left)));
+        co_await tu::NextFrame();
+    }
+    SetText(text, "0");
+}
+
+// With coins to pay, waits PayoutDelay, adds them, marks the reward as given, waits 0.6 seconds and
 // opens the menu. With 0 coins both waits and the payment are skipped, but GiveReward is still
 // called.
 tu::Task NextAfterClaim(int coin) {
-    if (coin != 0) co_await tu::WaitForSecondsRealtime(1.0);
+    if (coin != 0) co_await tu::WaitForSecondsRealtime(PayoutDelay);
     if (coin != 0 && PlayerPreferences::instance) PlayerPreferences::instance->SetCoin(float(coin), true);
     // The item is looked up after the first wait, so CurrentItem must not change between the tap
     // and this point.
@@ -198,6 +216,9 @@
         if (gm && RewardText && gm->coinImage)
             gm->CoinAnimation(RewardText->gameObject().transform().position(),
                               gm->coinImage->transform().position(), 10, &gameObject(), nullptr);
+        // Owned by this screen, unlike the payout: leaving the screen ends the count, so it cannot
+        // write over the reward of a later win.
+        if (gm) tu::Tasks::Start(*this, CountDownReward(RewardText, coin));
     }
     if (gm)
         tu::Tasks::Start(*gm, NextAfterClaim(coin));
